The placement table in the UI layout tests checks rectangles only at their natural size and on the nominal 1280 x 720 screen. It cannot express a rectangle with its own local scale or a screen of another size or shape, because the expected pixel boxes assume a fixed centre and one pixel per unit. Please let a row state a scale and a screen size. Add rows for scaling around an off-centre pivot, for corner placement on a wide screen, and for stretching on a narrow, taller one. Existing rows must keep their present expectations.

The parameterised test `AnchorsPivotPositionAndSizePlaceTheRectangle` builds one rectangle from a `PlacementCase`, runs a layout pass, and compares the result twice: once with the canvas box in the row, and once with a pixel box derived from it. A row can choose anchors, pivot, position and `sizeDelta`. It has no way to choose a local scale or a screen size, although both take part in where a rectangle ends up.

The screen size is the harder limit, because it is built into the arithmetic. The expected pixel box adds 640 to each x and subtracts each y from 360. Those numbers are half of 1280 and half of 720, and they also assume that one canvas unit is exactly one pixel. Merely switching the screen inside the test would therefore make the pixel check compare against the wrong numbers.

These two inputs matter most in combination with the ones the table already varies. A scale is applied around the pivot, so a mistake there shows most clearly when the pivot is at a corner or an edge. A screen of another shape moves the canvas edges, so a mistake there shows only for a rectangle anchored away from the centre. The table is the natural home for such combinations, since a row already holds the anchors and the pivot next to the hand-computed box.

I add `scale` and `screen` at the end of `PlacementCase`, with default values of 1 by 1 and 1280 by 720. The rows use designated initialisers, so a row that names neither field keeps its text and gets the defaults. A separate test for each combination would also work, but it would repeat the same setup and the same two comparisons, while the table needs only a few more values per case.

The pixel expectation then has to follow from the row. `Canvas` documents that it matches the height by default, with a reference resolution of 1280 by 720, so the number of pixels per unit is the screen height divided by 720. The canvas origin sits at the middle of the screen. I compute those two values from `c.screen` and use them in place of the constants. With the default screen they are 1 and (640, 360), which reproduces the present expectation for rows that do not set a screen. I do not read `scaleFactor()` for this, because the expected box would then depend on the code under test.

Take a 100 x 50 rectangle anchored and pivoted at the top left, at position (10, -20). Its pivot lies at (-630, 340). Without a scale, which is all the present lines can express, its canvas box is (-630, 290) to (-530, 340), and its pixel box is (10, 20) to (110, 70). With a scale of 2 the pivot stays where it is and the size doubles to 200 x 100. The canvas box becomes (-630, 240) to (-430, 340), and the pixel box becomes (10, 20) to (210, 120). A scale wrongly taken around the centre would move the top left corner and fail this row.

For the screen, take a 40 x 40 rectangle in the bottom right corner, at position (-5, 5), on a 1920 x 720 screen. The height is unchanged, so a unit is still one pixel, but the canvas is 1920 units wide and its corner is at (960, -360). The canvas box is (915, -355) to (955, -315). The present arithmetic would expect its left edge at pixel 915 + 640 = 1555, whereas the screen centre is now at 960, so the new expectation is 1875.

The wide screen alone leaves the pixels per unit at 1, so I also want a row where that value differs. A 960 x 1440 screen gives 2 pixels per unit and a canvas of 480 x 720 units. Stretching with a `sizeDelta` of -20 in both directions leaves 460 x 700 units. The expected pixel box is (20, 20) to (940, 1420), so the 10-unit margin appears as 20 pixels on each side. This row also guards against scaling by the width, which would give a different canvas.

A scale that differs between the two axes deserves its own row, because a uniform scale cannot reveal swapped axes. A 400 x 20 rectangle with its pivot on the left edge and a scale of 0.25 by 1 should cover 0 to 100 in x and keep -10 to 10 in y. This is also how a bar shrinks towards its left end.

The test sets the screen for every row, including those with the default, so the canvas and the expected pixels always come from the same size. The pixels-per-point argument stays at 1, since the expectations are in pixels. The comment on `PlacementCase` says that the size is the anchored span plus `sizeDelta`, which now holds only before scaling, so it has to say so. The comment above the table should also work through the corner row and the narrow screen, because their numbers are the least obvious.

@@ -27,12 +27,15 @@
 }
 
 // One row of the placement table: the inputs of a rectangle and the box they must give. The size
-// is the span between the anchors plus sizeDelta, and the pivot point of the box lies at the
-// anchor plus the position.
+// before scaling is the span between the anchors plus sizeDelta, and the pivot point of the box
+// lies at the anchor plus the position. The scale then acts around that point.
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Vec2 boxMin, boxMax;  // canvas units, origin at the screen centre, y up
+    // Most rows leave these two out: an unscaled rectangle on the nominal screen.
+    Vec2 scale{1.f, 1.f};
+    Vec2 screen{1280.f, 720.f};  // pixels
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -45,6 +48,7 @@
 
 TEST_P(Placement, AnchorsPivotPositionAndSizePlaceTheRectangle) {
     const PlacementCase& c = GetParam();
+    Input::setScreen(c.screen, 1.f);
     Canvas& canvas = UiSystem::makeCanvas("Canvas");
     UiRect& r = UiSystem::makeRect("R", canvas.transform());
     r.anchorMin = c.anchorMin;
@@ -52,17 +56,26 @@
     r.pivot = c.pivot;
     r.setAnchoredPosition(c.position);
     r.sizeDelta = c.sizeDelta;
+    r.transform().setLocalScale(Vec3{c.scale.x, c.scale.y, 1.f});
     UiSystem::layoutNow();
     expectBox(r.canvasBox(), c.boxMin, c.boxMax, c.name);
-    // The same box in screen pixels: y flips, the origin moves to the top left.
-    expectBox(r.screenBox(), Vec2{c.boxMin.x + 640.f, 360.f - c.boxMax.y},
-              Vec2{c.boxMax.x + 640.f, 360.f - c.boxMin.y}, c.name);
+    // The same box in screen pixels: y flips, the origin moves to the top left, and the screen
+    // height over the nominal 720 gives the pixels per unit.
+    const float perUnit = c.screen.y / 720.f;
+    const Vec2 middle = c.screen * 0.5f;
+    expectBox(r.screenBox(), Vec2{middle.x + c.boxMin.x * perUnit, middle.y - c.boxMax.y * perUnit},
+              Vec2{middle.x + c.boxMax.x * perUnit, middle.y - c.boxMin.y * perUnit}, c.name);
 }
 
 // Two rows worked through on the 1280 x 720 canvas. Top left corner: the anchor is (-640, 360),
 // the position moves it to (-630, 340), and with the pivot at the top left the 100 x 50 box runs
 // right and down to (-530, 290). Stretched with a margin: the anchors span 1280 x 720, and a
 // sizeDelta of -20 leaves 1260 x 700, which is 630 and 350 to either side of the centre.
+//
+// The last rows set a scale or a screen. Doubled around a corner pivot: the pivot stays at
+// (-630, 340), and the box grows to 200 x 100 from there. Stretched on a narrow screen: 1440
+// pixels of height make 2 pixels per unit, so 960 x 1440 pixels are a canvas of 480 x 720 units,
+// and the margin leaves 460 x 700 of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -121,7 +134,43 @@
                       .position = {0, 0},
                       .sizeDelta = {0, 80},
                       .boxMin = {-640, 280},
-                      .boxMax = {640, 360}}),
+                      .boxMax = {640, 360}},
+        PlacementCase{.name = "doubled around a corner pivot",
+                      .anchorMin = {0, 1},
+                      .anchorMax = {0, 1},
+                      .pivot = {0, 1},
+                      .position = {10, -20},
+                      .sizeDelta = {100, 50},
+                      .boxMin = {-630, 240},
+                      .boxMax = {-430, 340},
+                      .scale = {2, 2}},
+        PlacementCase{.name = "narrowed towards a left pivot",
+                      .anchorMin = {0.5f, 0.5f},
+                      .anchorMax = {0.5f, 0.5f},
+                      .pivot = {0, 0.5f},
+                      .position = {0, 0},
+                      .sizeDelta = {400, 20},
+                      .boxMin = {0, -10},
+                      .boxMax = {100, 10},
+                      .scale = {0.25f, 1}},
+        PlacementCase{.name = "bottom right on a wide screen",
+                      .anchorMin = {1, 0},
+                      .anchorMax = {1, 0},
+                      .pivot = {1, 0},
+                      .position = {-5, 5},
+                      .sizeDelta = {40, 40},
+                      .boxMin = {915, -355},
+                      .boxMax = {955, -315},
+                      .screen = {1920, 720}},
+        PlacementCase{.name = "stretched on a narrow screen",
+                      .anchorMin = {0, 0},
+                      .anchorMax = {1, 1},
+                      .pivot = {0.5f, 0.5f},
+                      .position = {0, 0},
+                      .sizeDelta = {-20, -20},
+                      .boxMin = {-230, -350},
+                      .boxMax = {230, 350},
+                      .screen = {960, 1440}}),
     [](const auto& row) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and each
         // name must be unique within the suite. "top left corner" becomes "top_left_corner".
